The spatial audio tests check ordinary values well but leave several edge values open. Custom roll-off curves are only tried when empty or running from 0 to 1. A spatial blend outside 0..1 is not tried, and the doppler factor is only checked against its upper bound for an approaching source. Please also cover distance 0, partial and one-point curves, the lower doppler bound, listener and source moving together, a source that jumps far in one frame, spreads of 180 degrees and more, and a scene without an active listener. Mistakes there would be audible yet pass today.

The roll-off table, the blend checks and the doppler checks mostly stay inside the comfortable range of each input. The arithmetic behind them promises more than that: a blend is clamped, a custom curve is held at its ends, and the doppler factor is kept within 0.25 and 4. Each promise is an edge where a small mistake gives a wrong gain or pitch, so I want the tests to pin the edges as well as the middle. The program itself should not need to change.

The custom curve in the table starts at 0 and ends at 1 with a gain of 0. With that shape, holding the last gain and dropping to silence look the same: at 30 of 10 both give 0. A curve with points only at 0.2 and 0.6 tells them apart. At distance 9 with a maximum of 10, the held gain is 0.4, while continuing the last straight line would give 0.1 and falling silent would give 0. Before the first point the same curve has to give 0.8, and at distance 4 it is halfway between its points, which is 0.6.

A one-point curve is the smallest case of the same rule. There is no second point to join, so the single gain has to hold on both sides of it. With a point at 0.5 and a gain of 0.3, distances 1 and 20 with a maximum of 10 both have to give 0.3. Code that assumes at least one segment would fail here, and the present table would not notice.

Distance 0 matters for the logarithmic mode because its gain is minimum over distance. The smallest logarithmic distance I see in the table is 0.5, so a division by zero is not ruled out by a check. The comment already says that the gain stays at 1 inside the minimum, so 1 is the right expectation. I leave out the linear mode inside its minimum, because its description only fixes the gain from the minimum to the maximum and I would be guessing at the rest.

For the blend, the checks end at 1.0 with a gain of 0.2. A value of 1.5 would give -0.5 + 0.3 = -0.2 without clamping, and a negative gain makes no sense. A value of -0.5 would give 1.5 - 0.1 = 1.4, louder than the clip. With clamping the results are 0.2 and 1.0, the same as at the ends of the range, and that is what I expect.

The doppler test asks for a factor of at most 4 for a source approaching at 1e6 m/s and has no lower limit at such speeds, so even a negative factor would satisfy it. Leaving the doppler level aside, a source receding at 1e6 m/s gives 343.3 / 1000343.3, about 0.0003, in the plain formula. A listener receding at that speed gives (343.3 - 1000000) / 343.3, about -2912, which is not a playback rate at all. I therefore check both bounds, in both directions, once for the source and once for the listener.

I check bounds there instead of exact values. The documented contract is the range from 0.25 to 4, and a test that demanded exactly 0.25 would also forbid limiting the speeds first, which is a reasonable implementation. The case of source and listener moving together at 10 m/s is different, because the two parts of the formula cancel and the factor must be 1. A sign error in the listener's part would give 333.3 / 353.3, about 0.943, so a tolerance of 1e-5 is easily tight enough.

The remaining cases need a running world, so they belong with the fixture that plays a source and reads what the device is told. A spread of 180 degrees or more means no direction. If the scaling were simply 1 - spread / 180, a spread of 360 would give -1 and move a source from the right to the left at full strength. I expect a direction of length 0 at both 180 and 360, with the gain still 0.1 at a distance of 10.

Without a listener, sources are heard from the world origin. A listener standing at the origin could not show this, so I first place it at 2 with the source at 4, where the gain is 1 / 2. After it is switched off, the gain has to become 1 / 4 and no listener may be active. Keeping the stale position of the old listener would leave the gain at 0.5.

The last case is a source that jumps 5000 m in a frame of 0.1 s, which reads as 50000 m/s. Games do this whenever an object is respawned or moved by a script. I jump out and back so that both directions are tried, and with the default pitch of 1 the effective pitch has to stay between 0.25 and 4. One frame has to pass before the first jump, because the speed comes from the change of position between frames and needs a previous position.

@@ -12,6 +12,10 @@
     // which gives 0.6.
     const std::vector<Vector2> none;
     const std::vector<Vector2> curve{{0.0f, 1.0f}, {0.5f, 0.2f}, {1.0f, 0.0f}};
+    // These don't reach from 0 to 1, so the gains at their ends have to hold on either side. A
+    // single point gives the same gain at any distance.
+    const std::vector<Vector2> partial{{0.2f, 0.8f}, {0.6f, 0.4f}};
+    const std::vector<Vector2> single{Vector2{0.5f, 0.3f}};
     // Logarithmic gain is minimum over distance, so 2 / 20 = 0.1. It stays at 1 inside the minimum
     // and stops falling at the maximum, where 1 / 500 = 0.002. Linear runs from 1 at the minimum
     // to 0 at the maximum: (11 - 6) / (11 - 1) = 0.5.
@@ -36,6 +40,13 @@
         {AudioRolloffMode::Custom, 2.5f, 1, 10, &curve, 0.6f},
         {AudioRolloffMode::Custom, 7.5f, 1, 10, &curve, 0.1f},
         {AudioRolloffMode::Custom, 30.0f, 1, 10, &curve, 0.0f},
+        {AudioRolloffMode::Custom, 0.0f, 1, 10, &partial, 0.8f}, // held before the first point
+        {AudioRolloffMode::Custom, 4.0f, 1, 10, &partial, 0.6f},
+        {AudioRolloffMode::Custom, 9.0f, 1, 10, &partial, 0.4f}, // held after the last point
+        {AudioRolloffMode::Custom, 30.0f, 1, 10, &partial, 0.4f},
+        {AudioRolloffMode::Custom, 1.0f, 1, 10, &single, 0.3f},
+        {AudioRolloffMode::Custom, 20.0f, 1, 10, &single, 0.3f},
+        {AudioRolloffMode::Logarithmic, 0.0f, 1, 500, &none, 1.0f}, // no division by zero
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AudioSpatial::RolloffGain(c.mode, c.distance, c.minD, c.maxD, *c.curve), c.gain, 1e-5f)
@@ -45,6 +56,9 @@
     EXPECT_FLOAT_EQ(AudioSpatial::BlendGain(0.0f, 0.1f), 1.0f);
     EXPECT_FLOAT_EQ(AudioSpatial::BlendGain(0.5f, 0.2f), 0.6f);
     EXPECT_FLOAT_EQ(AudioSpatial::BlendGain(1.0f, 0.2f), 0.2f);
+    // Outside 0..1 the blend counts as the nearer end. Unclamped, these would give 1.4 and -0.2.
+    EXPECT_FLOAT_EQ(AudioSpatial::BlendGain(-0.5f, 0.2f), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSpatial::BlendGain(1.5f, 0.2f), 0.2f);
 }
 
 TEST(Doppler, ApproachRaisesAndRecessionLowersThePitch) {
@@ -61,6 +75,17 @@
     // Far beyond the speed of sound c - v turns negative, and the plain formula would give a
     // meaningless pitch. The factor has to stay at 4 or below whatever the speed.
     EXPECT_LE(AudioSpatial::DopplerFactor(toSource, {-1e6f, 0, 0}, {0, 0, 0}, 5.0f), 4.0f) << "bounded";
+    // The lower bound is 0.25. A source racing away would take the plain formula almost to 0, and
+    // a listener racing away would take it below 0.
+    for (float speed : {-1e6f, 1e6f}) {
+        const float bySource = AudioSpatial::DopplerFactor(toSource, {speed, 0, 0}, {0, 0, 0}, 5.0f);
+        const float byListener = AudioSpatial::DopplerFactor(toSource, {0, 0, 0}, {speed, 0, 0}, 5.0f);
+        EXPECT_GE(bySource, 0.25f) << "source at " << speed;
+        EXPECT_LE(bySource, 4.0f) << "source at " << speed;
+        EXPECT_GE(byListener, 0.25f) << "listener at " << speed;
+        EXPECT_LE(byListener, 4.0f) << "listener at " << speed;
+    }
+    EXPECT_NEAR(AudioSpatial::DopplerFactor(toSource, {10, 0, 0}, {10, 0, 0}, 1.0f), 1.0f, 1e-5f) << "moving together";
 }
 
 // Puts one listener in the world and plays a looping 30 s clip from wherever a test wants it.
@@ -162,4 +187,40 @@
     EXPECT_NEAR(s->audibleGain(), 0.25f, 1e-5f);
 }
 
+TEST_F(Spatial, WideSpreadLeavesNoDirection) {
+    AudioSource* s = At({10, 0, 0});
+    // Nothing is left of the direction at 180 degrees, and a wider spread must not bring it back
+    // on the opposite side. The distance counts as before.
+    for (float spread : {180.0f, 360.0f}) {
+        s->spread = spread;
+        Tenths(1);
+        EXPECT_NEAR(glm::length(Params().direction), 0.0f, 1e-5f) << spread << " degrees";
+        EXPECT_NEAR(s->audibleGain(), 0.1f, 1e-5f) << spread << " degrees";
+    }
+}
+
+TEST_F(Spatial, WithoutAListenerSourcesAreHeardFromTheOrigin) {
+    AudioSource* s = At({0, 0, 4});
+    // The listener stands away from the origin, so its old position can't pass for the origin.
+    listener->transform()->SetPosition({0, 0, 2});
+    Tenths(1);
+    EXPECT_NEAR(s->audibleGain(), 0.5f, 1e-5f);
+    listener->gameObject()->SetActive(false);
+    Tenths(1);
+    EXPECT_EQ(audio->activeListener(), nullptr);
+    EXPECT_NEAR(s->audibleGain(), 0.25f, 1e-5f);
+}
+
+TEST_F(Spatial, JumpingSourceKeepsThePitchInBounds) {
+    AudioSource* s = At({0, 0, 50});
+    Tenths(1);
+    // 5000 m in one frame of 0.1 s reads as 50000 m/s, first away from the listener, then back.
+    for (float z : {5050.0f, 50.0f}) {
+        s->transform()->SetPosition({0, 0, z});
+        Tenths(1);
+        EXPECT_GE(s->effectivePitch(), 0.25f) << "jump to " << z;
+        EXPECT_LE(s->effectivePitch(), 4.0f) << "jump to " << z;
+    }
+}
+
 } // namespace
